The help window copes badly with manual pictures that are missing or written differently. Only the plainest form of an image tag is fitted to the text, so a screenshot with alternative text runs past the edge. When the manual's folder lacks its pictures, the reader gets broken images at full width and no notice.

Pictures should fit the text, in proportion, however their tag is written, and a smaller width given in the tag should be respected. Unreadable pictures should be left out, with the notice saying whether some or all are missing. The built-in copy should also drop figures whose tag carries attributes.

The window treats a picture as a solved matter once two assumptions hold: its tag is spelled exactly `<img src="...">`, and its file exists whenever `manual_.folder` is set. Neither is checked. The expression in `showChapter` accepts one spelling only, and the visibility of `Obrazky` depends on nothing but `manual_.folder.isEmpty()`.

The first gap shows with alternative text. Take `<img src="obrazky/prodej.png" alt="Prodej">`, a picture 1200 pixels wide and a viewport of 640, so that `width` is 600. The expression wants `>` directly after the closing quote of `src`, so the tag passes through unchanged and is laid out at 1200 pixels. Single quotes, `<IMG`, a self-closing slash or another attribute before `src` have the same effect.

The second gap is a folder that holds `manual.html` without its pictures, which is easy to produce by copying just the HTML file. For `<img src="obrazky/prodej.png">` the image reader gives no positive width, so the present code writes `width="600"` into the tag and the browser has nothing to draw in that space. `Obrazky` stays hidden because the folder is not empty, so the reader is not told why.

Both gaps belong together, because I can only tell that a picture is missing if I recognise its tag in the first place. I therefore want one way to find image tags, one way to take a tag apart and one way to ask about the file, used both when drawing a chapter and when deciding on the notice.

`PictureTag` matches `<img` in either case up to the closing `>`, and it treats a quoted value as a unit, so a `>` inside alternative text does not end the tag early. `ParsePicture` then walks the name and value pairs in order. I prefer that to a single search for `src=`, because such a search could hit the words inside an `alt` value. Walking in order also makes `data-src` a name of its own that is not mistaken for `src`.

The attributes are kept exactly as written, including their quotes, except `width` and `height`. For the plain tag the result is the same text as today, `<img src="obrazky/prodej.png" width="600">` for the 1200-pixel picture. For the tag with alternative text it becomes `<img src="obrazky/prodej.png" alt="Prodej" width="600">`. I join the pieces instead of using `arg`, so percent signs in a file name cannot be taken for placeholders.

A width that the author wrote deserves respect, because today such a tag is not touched at all. With `width="400"` and 600 pixels available, the picture stays at 400; with 300 available, it shrinks to 300. The height is dropped in every case, since a fixed height beside a reduced width would distort the picture, and with the width alone Qt keeps the proportions. A width that is not a plain number, such as a percentage, falls back to the picture's natural width.

`PictureWidth` has to separate two answers that the present code merges: no picture, and a picture whose width is unknown. It returns -1 for the first and 0 for the second. I ask `canRead` before `size`, because an image format may be readable without reporting its size in advance, and such a picture should still be drawn at the full width as it is now.

Since a picture judged missing now disappears, the check must not be stricter than the browser. The value of `src` is a URL inside HTML, so `&amp;` is turned back into `&`, and `QUrl::path` decodes sequences such as `%20`. A `data:` source carries its picture with it, so it counts as present with an unknown width and still gets the full width. With an empty folder, anything else counts as missing, which stops a relative name from being looked up in the process's working directory.

For a missing file I leave out the image tag but keep the text around it, including any caption. Removing the whole figure, as the built-in copy does, would need the chapter to be cut by figures as well, and a caption can still tell the reader something. A placeholder text at each spot would repeat what the notice already says.

I decide on the notice once, in the constructor, by counting the pictures of every chapter. Switching it per chapter in `showChapter` would be possible, but `Obrazky` probably shares a row with the navigation buttons, so showing and hiding it could shift them under the user's finger. The count opens each picture file one extra time when the window is built, which I accept because checking readability and size should normally need little more than the file's header.

The present wording, which says that the pictures are not installed and only text is shown, is right when there is no folder or when every picture is missing. With one missing out of ten it would be false, so that case gets a sentence saying that some of the manual's pictures are missing. A folder with all its pictures, or one whose manual has none, keeps the label hidden.

`ReadManual` has the same narrow spelling in its figure removal: `<figure class="okno">` does not match `<figure>`, so that figure survives in the built-in copy. Allowing attributes and either letter case closes this, and the removal still stops at the first closing tag. The shell passes the built-in resource through this same function, so it benefits without any change of its own.

A test should write a small manual to a temporary folder with one wide PNG and check the widths for a plain tag, one with alternative text before `src`, one in single quotes and one with its own smaller width. It should also delete the PNG and expect no image in the shown chapter and a visible `Obrazky`, then keep one of two pictures and expect the other wording. A file name with a space written as `%20` is worth a case too, because a mistake there would hide a picture that exists. For the built-in path, a figure with an attribute should be gone from the chapters.

@@ -4,7 +4,7 @@
  * built-in resource with its figures removed. SplitManual cuts the HTML at each h1. In HelpWindow
  * the chapter list is the only driver: a row change calls showChapter through currentRowChanged,
  * the buttons just move the row, and a resize redraws the current chapter so that picture widths
- * follow the viewport.
+ * follow the viewport. A picture whose file cannot be read is left out, and a notice says so.
  */
 #include "ui/app/help_window.h"
 
@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +43,55 @@
 QString PlainText(QString html) {
     html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     return html.simplified();
+}
+
+// One whole img tag in any spelling; a > inside a quoted value does not end it.
+const QRegularExpression& PictureTag() {
+    static const QRegularExpression tag(QStringLiteral("<img\\b(?:[^>\"']|\"[^\"]*\"|'[^']*')*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return tag;
+}
+
+struct Picture {
+    QString attributes;  // as written, each after a space, without width and height
+    QString src;         // without its quotes
+    int width = 0;       // the width the tag asks for; 0 when it gives no plain number
+};
+
+// Takes an img tag apart. The attributes are walked in order, so that "src=" inside an alt text is
+// not mistaken for the source.
+Picture ParsePicture(const QString& tag) {
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=\"'<>/]+)\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s\"'>]+)"));
+    Picture picture;
+    for (QRegularExpressionMatchIterator it = attribute.globalMatch(tag); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).toLower();
+        QString value = m.captured(2);
+        if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
+            value = value.mid(1, value.size() - 2);
+        if (name == QLatin1String("width")) {
+            picture.width = value.toInt();
+        } else if (name != QLatin1String("height")) {
+            picture.attributes += QLatin1Char(' ') + m.captured(0);
+            if (name == QLatin1String("src"))
+                picture.src = value;
+        }
+    }
+    return picture;
+}
+
+// The picture's own width: 0 when it cannot be told, -1 when there is no picture to draw.
+int PictureWidth(const QString& folder, const QString& src) {
+    // src is a URL written in HTML: &amp; and %20 stand for characters of the file name.
+    const QUrl url(QString(src).replace(QStringLiteral("&amp;"), QStringLiteral("&")));
+    // A data: source carries its picture with it and needs no file.
+    if (url.scheme() == QLatin1String("data"))
+        return 0;
+    if (folder.isEmpty() || url.path().isEmpty())
+        return -1;
+    const QImageReader reader(QDir(folder).absoluteFilePath(url.path()));
+    return reader.canRead() ? std::max(0, reader.size().width()) : -1;
 }
 
 // ok tells whether the file opened, so an unopenable path (ok false) can be told from an empty
@@ -111,8 +161,9 @@
     QString html = ReadUtf8(resource, ok);
     if (ok) {
         // Without the pictures the built-in copy leaves its figures out.
-        html.remove(QRegularExpression(QStringLiteral("<figure>.*?</figure>"),
-                                       QRegularExpression::DotMatchesEverythingOption));
+        html.remove(QRegularExpression(QStringLiteral("<figure\\b[^>]*>.*?</figure>"),
+                                       QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption));
         manual.chapters = SplitManual(html);
     }
     // problem is set only when the built-in copy also fails to read or has no chapters; tried then
@@ -174,9 +225,22 @@
 
     Obrazky = new QLabel(this);
     Obrazky->setObjectName(QStringLiteral("Obrazky"));
-    Obrazky->setText(QStringLiteral("Obrázky příručky nejsou nainstalované; zobrazuje se jen text."));
-    // The notice is shown only for the built-in copy, which has no folder.
-    Obrazky->setVisible(manual_.folder.isEmpty());
+    // Counted once over the whole manual, so that the notice does not come and go with the chapters.
+    int pictures = 0;
+    int missing = 0;
+    for (const ManualChapter& c : manual_.chapters) {
+        for (QRegularExpressionMatchIterator it = PictureTag().globalMatch(c.html); it.hasNext();) {
+            ++pictures;
+            if (PictureWidth(manual_.folder, ParsePicture(it.next().captured()).src) < 0)
+                ++missing;
+        }
+    }
+    const bool onlySome = !manual_.folder.isEmpty() && missing < pictures;
+    Obrazky->setText(onlySome
+                         ? QStringLiteral("Některé obrázky příručky chybí.")
+                         : QStringLiteral("Obrázky příručky nejsou nainstalované; zobrazuje se jen text."));
+    // Shown for the built-in copy, which has no folder, and for a folder that lacks pictures.
+    Obrazky->setVisible(manual_.folder.isEmpty() || missing > 0);
 
     PredchoziBut =
         TapButton(this, "PredchoziBut", QStringLiteral("◀ Předchozí"), QStringLiteral("Předchozí kapitola"));
@@ -211,7 +275,7 @@
 }
 
 // An index outside the chapters is ignored and leaves current_ as it was. The chapter's HTML is
-// rebuilt at each call, with every matched img tag given a width.
+// rebuilt at each call, with every matched img tag given a width or, without its picture, left out.
 void HelpWindow::showChapter(int index) {
     if (index < 0 || index >= manual_.chapters.size())
         return;
@@ -223,19 +287,21 @@
     const int width = std::max(200, Text->viewport()->width() - 40);
     const QString& source = manual_.chapters[index].html;
     QString html;
-    // Only tags written exactly as <img src="..."> match; any other form passes through unchanged.
-    const QRegularExpression img(QStringLiteral("<img src=\"([^\"]+)\">"));
     qsizetype done = 0;
-    for (QRegularExpressionMatchIterator it = img.globalMatch(source); it.hasNext();) {
+    for (QRegularExpressionMatchIterator it = PictureTag().globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString file = QDir(manual_.folder).absoluteFilePath(m.captured(1));
-        // A missing or unreadable file gives no positive width, so that image gets the full width.
-        const int natural = QImageReader(file).size().width();
         html += source.mid(done, m.capturedStart() - done);
-        html += QStringLiteral("<img src=\"%1\" width=\"%2\">")
-                    .arg(m.captured(1))
-                    .arg(natural > 0 ? std::min(natural, width) : width);
         done = m.capturedEnd();
+        const Picture picture = ParsePicture(m.captured());
+        const int natural = PictureWidth(manual_.folder, picture.src);
+        // No picture to draw: the tag is left out, the text around it stays.
+        if (natural < 0)
+            continue;
+        // The tag's own width goes before the natural one; when neither is known, the full width.
+        const int wanted = picture.width > 0 ? picture.width : natural;
+        // Without a height the picture keeps its proportions.
+        html += QStringLiteral("<img") + picture.attributes + QStringLiteral(" width=\"") +
+                QString::number(wanted > 0 ? std::min(wanted, width) : width) + QStringLiteral("\">");
     }
     // The text after the last image, or the whole chapter when there were no images.
     html += source.mid(done);
